When a refit throws in the middle of a vertical-case search, the project is left half changed. The earlier ranking is gone, `data.verticalPairs` holds an unsorted partial list, `data.ivtoch` still carries the old rank, and the cameras keep the indices of the pair being tried. A refit that throws inside `ApplyVerticalRecord` likewise leaves new indices under the old rank. Both operations should take effect completely or put back the indices, records and rank they found, attempt a refit to them, and let the exception reach the caller. The earlier ranking should stay in place until the new one is sorted. Successful results must not change.

The comment at the top states the rule that matters here: both paths keep `data.ivtoch` equal to the rank of the record in force. That holds when every refit returns. It does not hold when one throws, because both functions change the project step by step and set `data.ivtoch` only as their last action.

In `FindBestVerticalPair`, `records` is a reference to `data.verticalPairs`, and it is cleared before the first trial. The user's earlier ranking is therefore lost the moment the search starts. Each trial writes two indices into the cameras and refits, so an exception leaves the cameras on the pair being tried, the list holding only the trials that finished, and the sort never reached. `ApplyVerticalRecord` has a smaller version of the same fault: `ApplyIndices` runs first and the rank follows, so a throw between them separates the two.

Throwing is a realistic outcome here. The search refits once per pair, and a refit recomputes whatever depends on the orientation. The model's own interfaces document `std::bad_alloc` and `Err` as things that escape from its operations, and the solver's hooks are `std::function` objects that may throw as well. I have not checked whether the solver catches anything inside `Recompute`; probably at least memory failures get through.

Take an earlier ranking of four records with rank 2 in force and indices 0 on the left and 1 on the right. A new search completes two trials, and the third, with left 1 and right 0, throws in its refit. Under the present lines the list holds two unsorted records, `data.ivtoch` is still 2, which is past the end of that list, and the cameras hold 1 and 0. With the new lines the four records are back, the rank is 2, the cameras hold 0 and 1, and a refit to those indices has been attempted before the caller receives the exception.

The second path is simpler. With `data.ivtoch` at 0 and a call for `k` equal to 3 whose refit throws, the cameras today keep the indices of record 3 while the rank says 0. Afterwards the cameras return to the indices they had on entry, and the rank 0 describes them again. The page lets the user pick a sum from a list and passes its index to `ApplyVerticalRecord`, so a rank that disagrees with the cameras would mislead the user about which solution is being viewed.

I want a scope guard for this, `VerticalRollback`, because the file already handles temporary state that way with `RedrawPause`. The guard copies the records, the rank and the two current indices in its constructor, and its destructor puts them back unless `Keep` was called. A `try` block with a handler in each function would also work, but it would duplicate the restoring code and force the whole search body into another level of nesting. The two indices fit into an ordinary `VerticalSolutionRecord`, so `ApplyIndices` can restore them exactly as it applies any other pair.

The position of the guard in the search matters. It is declared outside the block that holds `RedrawPause`, so when a trial throws, the pause is destroyed first and the redraw flag returns to its earlier value. Only then does the guard refit. If redraw was on at entry, the views can show the restored pair instead of staying on whatever the trials left behind.

The destructor must not let a second exception out, since it may run during unwinding, where that would end the program. It therefore swallows a failure of its own refit. This is a real limit: when memory is still short, the camera stations may not match the restored indices straight away. The indices, the records and the rank are already back by then, because swapping vectors takes no memory and `ApplyIndices` writes the indices before it refits, so the next successful refit completes the recovery. The caller gets the first exception, which is the one that explains the failure.

The copy in the constructor can itself fail. That happens before either function has changed anything, and a guard whose constructor throws never runs its destructor, so the project is untouched in that case too. The early `return false` paths come before the guard is created and need no restoring.

I also stop filling the project's list directly. The search ranks into a local vector and moves it into `data.verticalPairs` once it is sorted. The move comes before the final refit, as the full list does today, so whatever redraws during that refit finds the new ranking. The one difference during a successful search is that code reading the list in the middle of a trial finds the earlier ranking instead of a partial one; I expect nothing relies on the partial list. Finding no solutions still ends in an empty list, rank 0 and a return of true, because `Keep` is reached in that case as well.

Clearing the list and resetting the rank on failure would be a cheaper fix, and it would satisfy the rule about the rank in a formal sense. It would still throw away a ranking the user had computed and leave the cameras on an arbitrary trial pair, so I prefer to restore. Copying the records costs little, since each holds two integers, a double and two pointers, and each trial involves a complete refit.

Tests should replace a solver hook with one that throws, probably `computeStereoAll`, after checking that it runs during a refit. One case should throw on a later trial and expect the earlier records in order, the old rank, the old indices, the redraw flag restored and the same exception type at the caller. A second should throw on the final refit, after the new list has been stored, since that is where the swap back does its work. A third should do the same for `ApplyVerticalRecord`, and the existing success cases should pass unchanged.

@@ -3,12 +3,14 @@
  * rays meet. Each trial writes the two solution indices into the cameras, refits through the
  * solver and reads the gaps that result. The ranked records stay in the project data, where
  * ApplyVerticalRecord later picks one by its rank and refits again. Both paths keep data.ivtoch
- * equal to the rank of the record in force.
+ * equal to the rank of the record in force. When a refit throws, both paths put back the indices,
+ * the records and the rank they found, try a refit to them and let the exception pass.
  */
 #include "photogrammetry/VerticalCase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/frame/FrameState.h"
 #include "model/manag/Manag.h"
@@ -59,6 +61,50 @@
     solver.Recompute(true);
 }
 
+// Makes a search or an apply take effect as a whole. It holds what the operation replaces: the
+// chosen indices of the two photographs, the ranked records and the rank in force. Unless Keep was
+// called, the destructor puts them back and refits, so a refit that throws does not leave the
+// indices of one pair under the rank of another.
+class VerticalRollback {
+public:
+    // The records are copied before the operation changes anything: when the copy finds no
+    // memory, there is nothing to put back.
+    VerticalRollback(CommonData& data, OrientSolver& solver, Manag* left, Manag* right)
+        : data_(data), solver_(solver), records_(data.verticalPairs), rank_(data.ivtoch) {
+        chosen_.left = left->cam.currVert;
+        chosen_.right = right->cam.currVert;
+        chosen_.leftPhoto = left;
+        chosen_.rightPhoto = right;
+    }
+    ~VerticalRollback() {
+        if (kept_) return;
+        // The records and the rank go first: the refit may redraw, and whatever reads them then
+        // must find the old ones. The swap takes no memory.
+        data_.verticalPairs.swap(records_);
+        data_.ivtoch = rank_;
+        try {
+            ApplyIndices(solver_, chosen_);
+        } catch (...) {
+            // The indices are in the cameras before the refit starts, so the next refit that
+            // succeeds completes the rollback. The caller gets the exception that ended the
+            // operation, not this one.
+        }
+    }
+    VerticalRollback(const VerticalRollback&) = delete;
+    VerticalRollback& operator=(const VerticalRollback&) = delete;
+
+    // The operation is complete: its results stay.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    CommonData& data_;
+    OrientSolver& solver_;
+    std::vector<VerticalSolutionRecord> records_;
+    unsigned rank_;
+    VerticalSolutionRecord chosen_;  // the indices found on entry; its gap sum is not used
+    bool kept_ = false;
+};
+
 }  // namespace
 
 double Round4(double x) { return RoundDecimals(x, 4); }
@@ -78,8 +124,12 @@
     Manag* left = ShownWithOrientir(ViewSide::Left);
     Manag* right = ShownWithOrientir(ViewSide::Right);
     if (!left || !right || left == right) return false;
-    std::vector<VerticalSolutionRecord>& records = data.verticalPairs;
-    records.clear();
+    // Outside the block of the redraw pause, so a rollback refits with the redraw flag as it was
+    // on entry.
+    VerticalRollback rollback(data, solver, left, right);
+    // Filled and sorted apart from the project data, which keeps the earlier ranking until this
+    // one is complete.
+    std::vector<VerticalSolutionRecord> records;
     {
         const RedrawPause quiet;
         // Each refit rebuilds the solution lists and may re-sort and re-show the
@@ -99,10 +149,13 @@
     }
     // From here a record's position is its rank and no longer follows from i and j.
     SortVerticalRecords(records);
+    // Stored before the last refit, so whatever that refit redraws finds the new ranking.
+    data.verticalPairs = std::move(records);
     // The record applied is fitted with redraw on: every view shows it, not the last pair
     // tried.
-    if (!records.empty()) ApplyIndices(solver, records.front());
+    if (!data.verticalPairs.empty()) ApplyIndices(solver, data.verticalPairs.front());
     data.ivtoch = 0;
+    rollback.Keep();
     return true;
 }
 
@@ -111,8 +164,10 @@
     // A copy, so changes to the list during the refit cannot alter the record in use.
     const VerticalSolutionRecord record = data.verticalPairs[k];
     if (!StillUsable(solver, record.leftPhoto) || !StillUsable(solver, record.rightPhoto)) return false;
+    VerticalRollback rollback(data, solver, record.leftPhoto, record.rightPhoto);
     ApplyIndices(solver, record);
     data.ivtoch = static_cast<unsigned>(k);
+    rollback.Keep();
     return true;
 }
 
